The robot assembly screen tests say little about parts the player already owns. Ownership of another robot's part is only reached by buying the second robot's arms, and a part bought in an earlier run is not covered. Please cover the owned part of another robot for each part type: it goes on at once, nothing is for sale, and it stays on while other types are chosen. A freshly bought part should also come off and go back on without a second charge. Finally, check that the upgrade button saves the choice and the back key does not.

PlayerAssembly distinguishes two kinds of preview. A part that is not owned is shown with a price and taken back off by the next button, while an owned part is committed to the selection at once. The purchase test reaches the second kind only at its end, with Arms of robot 2, immediately after paying. A player who comes back with parts bought in an earlier run meets the owned case directly, with no purchase before it, and that path deserves its own case.

The purchase test also makes a claim that it checks only in part. Its message says the choice is "saved only by play or upgrade", but what follows is a tap on btn_AssemblyNext, which is the play route. If Upgrade stopped saving, the player would arrive at the upgrade screen with the old part still recorded as worn, and this test would still pass. The "only" also needs a counterpart: leaving the screen with the back key must not store the choice.

To set up earlier ownership I use Robot::Part::Unlocked, which writes the part state directly to the store. Going through the unlock pop-up for all four types would repeat the purchase test and tie the new cases to the currency of each price. The setup goes into a small fixture function, OpenAssemblyOwning, which unlocks all four parts of one robot and then opens the screen through the existing OpenAssembly. Ownership is written before the screen opens, which is the order a returning player has.

The main new case visits every type, because a mistake in indexing the selection by type could pass a test that only looks at Arms. I take the types and their names from EnumNames for Robot::Part::Type, whose names Head, Torso, Arms and Legs complete the btn_Part button names. For Head, for example, the selection starts at 0, btn_PartHead and btn_Skin2 are tapped, and the selection is then 2 with btn_BuyPart hidden and both btn_AssemblyNext and btn_Upgrade shown. Each type is also checked to be still 0 before its own turn, so fitting the head must not change the torso.

A second pass after the loop checks that all four selections are still 2. This matters because every button press settles a pending preview, and an owned part must survive that where an unbought one is taken off. The same pass expects getCurrent to stay 0 for each type, since fitting is not saving, and the coin balance must equal the one read at the start. I do not check previewRobot here, because the header does not promise what it returns once an owned part has been committed.

In the purchase test I add one round trip between the bought arms and the first robot's. With price + 100 coins, the purchase already has to leave the selection at 2 and btn_BuyPart hidden. Tapping btn_Skin0 then gives selection 0, tapping btn_Skin2 gives 2 again, and the balance must be 100 both before and after. The round trip ends on the bought part, so the later play and save checks keep their starting state.

The saving case uses Legs and needs no money. After btn_PartLegs and btn_Skin2 the back key is pressed: the assembly screen must be gone and getCurrent for Legs must be 0. The screen is then opened again and the same part is picked explicitly, because I do not want the test to depend on whether an abandoned choice is remembered. Tapping btn_Upgrade must show PlayerUpgrade and leave getCurrent for Legs at 2, while Head stays 0.

I leave the upgrade prices of robot 2 out of this case. Its ladder and currencies are catalogue data, and a check on them would be about upgrading and not about saving the choice. All existing checks stay as they are, and the new ones rest on behaviour that the PlayerAssembly header states, so the game code needs no change.

@@ -29,6 +29,11 @@
     auto* a = dynamic_cast<PlayerAssembly*>(Panel::Open(Panel::ID::PlayerAssembly, instruction));
     Frames(1);
     return a;
+  }
+  // The assembly screen of a player who bought every part of `robot` in an earlier run.
+  PlayerAssembly* OpenAssemblyOwning(int robot) {
+    for (Type t : {Type::Head, Type::Torso, Type::Arms, Type::Legs}) Robot::Part::Unlocked(t, robot);
+    return OpenAssembly();
   }
   PlayerUpgrade* OpenUpgrade(const std::string& instruction = "") {
     auto* u = dynamic_cast<PlayerUpgrade*>(Panel::Open(Panel::ID::PlayerUpgrade, instruction));
@@ -81,6 +86,28 @@
   EXPECT_EQ(Robot::Part::getCurrent(Type::Arms), 0);
 }
 
+// A part bought earlier goes on as soon as it is picked, and the next button leaves it on.
+TEST_F(RobotScreensTest, OwnedPartOfAnotherRobotIsFittedAtOnceAndStaysOn) {
+  PlayerAssembly* a = OpenAssemblyOwning(2);
+  ASSERT_NE(a, nullptr);
+  const int coins = Core::Coins();
+  for (const auto& [type, name] : EnumNames<Type>::values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a->selection(type), 0) << "untouched before its own turn";
+    Tap(std::string("btn_Part") + name);
+    Tap("btn_Skin2");
+    EXPECT_EQ(a->selection(type), 2);
+    EXPECT_FALSE(Active("btn_BuyPart"));
+    EXPECT_TRUE(Active("btn_AssemblyNext"));
+    EXPECT_TRUE(Active("btn_Upgrade"));
+  }
+  for (Type t : {Type::Head, Type::Torso, Type::Arms, Type::Legs}) {
+    EXPECT_EQ(a->selection(t), 2);
+    EXPECT_EQ(Robot::Part::getCurrent(t), 0) << "fitted is not yet saved";
+  }
+  EXPECT_EQ(Core::Coins(), coins);
+}
+
 TEST_F(RobotScreensTest, BuyingChargesOnceFitsAtOnceAndSavesOnPlay) {
   PlayerAssembly* a = OpenAssembly();
   const int price = PartOf(Type::Arms, 2).price;
@@ -116,10 +143,35 @@
   EXPECT_TRUE(Active("btn_AssemblyNext"));
   EXPECT_EQ(Robot::Part::getCurrent(Type::Arms), 0) << "saved only by play or upgrade";
 
+  // Taken off and put back on, it is not for sale again.
+  Tap("btn_Skin0");
+  EXPECT_EQ(a->selection(Type::Arms), 0);
+  Tap("btn_Skin2");
+  EXPECT_EQ(a->selection(Type::Arms), 2);
+  EXPECT_FALSE(Active("btn_BuyPart"));
+  EXPECT_EQ(Core::Coins(), 100);
+
   Tap("btn_AssemblyNext");
   EXPECT_EQ(Shown(), Panel::ID::PackSelection);
   EXPECT_EQ(Robot::Part::getCurrent(Type::Arms), 2);
   EXPECT_FLOAT_EQ(Fitted(core->robots).gunDamage, PartOf(Type::Arms, 2).upgrades[0].values[0]);
+}
+
+TEST_F(RobotScreensTest, UpgradeButtonSavesTheChoiceAndTheBackKeyDoesNot) {
+  ASSERT_NE(OpenAssemblyOwning(2), nullptr);
+  Tap("btn_PartLegs");
+  Tap("btn_Skin2");
+  Back();
+  EXPECT_NE(Shown(), Panel::ID::PlayerAssembly);
+  EXPECT_EQ(Robot::Part::getCurrent(Type::Legs), 0);
+
+  ASSERT_NE(OpenAssembly(), nullptr);
+  Tap("btn_PartLegs");
+  Tap("btn_Skin2");
+  Tap("btn_Upgrade");
+  EXPECT_EQ(Shown(), Panel::ID::PlayerUpgrade);
+  EXPECT_EQ(Robot::Part::getCurrent(Type::Legs), 2);
+  EXPECT_EQ(Robot::Part::getCurrent(Type::Head), 0);
 }
 
 TEST_F(RobotScreensTest, UpgradeShowsTheNextPriceChargesItAndStopsAtTheTop) {
